The water tests only take samples of what they guard. A loaded lake is judged by a few of its tiles, so a wrong turn or opacity elsewhere on the shore goes unnoticed. The animated surface vertices are never read back from their buffer, the index check covers two of the nine grid cells, and nothing says which lily a map character gives. The tests should cover a whole lake, the surface as it is uploaded, the lily tiles and their layers, a frame with no visible water, and the state a repeated start-up leaves. Existing checks stay.

The water tests check the pieces well, but they mostly stop at samples. The lake case ends by asking that the tile right above the dry cell has shape 2, and says nothing about that tile's corner opacities. If the level loader gave that tile the wrong quarter turn, the shape would still be 2 and the check would still pass, while the animated layer would fade on the wrong side.

The buffers have the same weakness. The index loop compares `index[k]` with `first[k]` and `index[48 + k]` with `last[k]` for six values of `k`, so it reads 12 indices out of `kWaterIndexCount`, which is 54. The seven grid cells in between could hold anything. The surface vertices are worse off, because no test locks `waterVertexBuffer` at all. `WaterSurfaceVertex` can be right while `AnimateWater` writes its results to the wrong place or with a stale clock.

For the lake I want a rule that covers each water tile, not a longer list of hand-picked cells. Four cells meet at every grid point, and the opacity there should depend only on those four cells. It is 0 when one of them is dry, 65 when all are water and at least one is a shore tile, and 120 when all four are open water. If every tile obeys this rule, neighbouring tiles also agree where they touch, which is what keeps the animated layer free of visible steps.

A lake over cells 1 to 9 with a dry cell at (5, 5) is a good subject, because it should contain each shore shape in all four turns. The outside gives four outer corners and 28 straight tiles. The dry cell adds four inner corners and four more straight tiles, one on each side. That leaves 40 open tiles out of 80. I assert these counts so that a later change to the map cannot quietly turn the case into a weaker one.

Take tile (5, 4) as an example. At present only its shape is examined there, so any set of opacities passes. Under the new rule its corners 0 and 1 lie at grid points (5, 4) and (6, 4), where only water meets, so 65 is expected. Corners 2 and 3 lie at (6, 5) and (5, 5), which touch the dry cell, so 0 is expected. A tile turned by half a turn would now fail on all four corners.

Open water gets the same treatment. Tile (2, 2) touches shore tiles at corners 0, 1 and 3, so those are 65, and its corner 2 at point (3, 3) is surrounded by open tiles and stays 120. The expected shape comes from the map lines: two dry sides make an outer corner, one makes a straight shore, a dry diagonal alone makes an inner corner. I do not take the shore from the loaded tiles, because then a wrong shape could excuse a wrong opacity.

I could have extended the table of shapes and turns that feeds `Reset` directly, but that does not exercise the loader's choice of turn. I could also have compared each tile only with its neighbours, but that would accept a lake that is uniformly wrong. The point rule gives absolute values and agreement together.

For the animated surface I copy the vertices out of the buffer in a small fixture helper and compare them with `WaterSurfaceVertex` at `waterClock`. The header places each quadrant at base vertex `uvQuadrant` x 16, and the index pattern 0, 1, 4 fits rows of four vertices, so row i and column j probably sit at `i * 4 + j` within the quadrant. Starting from a clock of 377 with a frame time of 16, the clock must read 393, and element 39 must be quadrant 2, row 1, column 3 at 393. Vertices computed before the clock advances would be compared with the wrong time and should fail wherever the wave or the scroll moves measurably.

Positions and texture coordinates are compared within 1e-4, because `AnimateWater` may compute the same formulas in a slightly different order. The colour is an integer and is compared exactly. The helper copies the data and unlocks before any assertion runs, so a failing check never leaves the vertex buffer locked. It returns an empty vector when there is no buffer or the lock fails, and the size assertion then reports that.

The lily tiles deserve their own case. The frame test loads the map "wQ" over "qw", and its total cannot tell which tile carries which lily. The header assigns the flower to "Q" and the leaf to "q", and says that every water character is stored with kind 'w' and blocks walking. I draw each tile alone, which should cost three draw calls for plain water and four for a lily tile. Swapped lily values would fail the `lily` check, and a lily drawn on the wrong tile would fail the count.

An empty frame is the other end of that case. With `waterVisibleCount` at 0, both the main pass and the depth pass should issue no draw calls, and the triangle count should stay at 0. The visible count also goes back to 0 after each single draw, so that no pointer to a tile of this level stays listed once the level is cleared.

The start-up test already calls `InitWater` a second time and then looks at the live buffers. The header also promises the first frame, the clock at 0 and white vertices of alpha 90. I set the clock to 700 and the frame to entry 10 just before the second call, because otherwise the first call would already have left the expected values and the check would prove little. Positions are left out at this point, since only the colour is promised at start-up.

For the indices I keep the two exact comparisons and add a pass over all nine groups of six. Each group must be its first vertex plus the offsets 0, 1, 4, 1, 5, 4, which `first` already holds. The first vertex must be in one of the first three rows and columns, and a set of these vertices must end with nine members. A group 4, 5, 8, 5, 9, 8 passes as the cell at vertex 4, while a repeated cell leaves the set short.

I deliberately do not require an order for the cells in the middle, because drawing does not depend on it and the existing checks fix only the first and last. These index checks use `EXPECT` rather than `ASSERT`, so the function always reaches `waterIndexBuffer->Unlock()` after them. The opening comment of the tests needs to mention the lake, the uploaded surface and the lilies, and the new containers need their standard headers. The program itself does not change.

@@ -1,9 +1,13 @@
 // Water on the null backend: the corner opacities of every shape and turn, open water's
-// corners beside the shore (and at the level's edges), the quadrants, the frame cycle, the
-// surface where neighbouring tiles meet, and what a frame draws.
+// corners beside the shore (and at the level's edges), a whole lake as the loader lays it, the
+// quadrants, the frame cycle, the surface where neighbouring tiles meet and as its buffer holds
+// it, the lilies, and what a frame draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/render/device.h"
@@ -38,6 +42,17 @@
         return dynamic_cast<WaterTile*>(levelObjects[cell.objectIndex]);
     }
     static int Alpha(const WaterTile* t, int corner) { return int(t->cornerColours[corner].value >> 24); }
+    // A copy of the vertices the surface is drawn from; empty when they cannot be read.
+    static std::vector<ColorTexVertex> SurfaceVertices() {
+        std::vector<ColorTexVertex> vertices;
+        BYTE* bytes = nullptr;
+        if (waterVertexBuffer == nullptr || FAILED(waterVertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY)))
+            return vertices;
+        const ColorTexVertex* first = reinterpret_cast<const ColorTexVertex*>(bytes);
+        vertices.assign(first, first + kWaterVertexCount);
+        waterVertexBuffer->Unlock();
+        return vertices;
+    }
 
     static inline test_support::BuiltData data;
 };
@@ -86,6 +101,51 @@
     const WaterTile* side = TileAt(5, 4);
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->shape, 2);
+}
+
+TEST_F(WaterTest, LakeFadesAlikeOnEveryTileThatSharesACorner) {
+    // The shore outside gives the four outer corners and straight sides, the dry cell in the
+    // middle the four inner corners and one more straight side of each turn.
+    MapLevel level(12);
+    for (int y = 1; y <= 9; ++y) level.Put(1, y, std::string(9, 'w'));
+    level.Put(5, 5, '.');
+    level.Load();
+    const auto dry = [&level](int x, int y) { return level.lines[size_t(y)][size_t(x)] != 'w'; };
+    // The shape the map asks of a water cell: by the dry cells at its sides, then diagonally.
+    const auto shapeOf = [&dry](int x, int y) {
+        const int sides = int(dry(x - 1, y)) + int(dry(x + 1, y)) + int(dry(x, y - 1)) + int(dry(x, y + 1));
+        if (sides > 0) return sides == 2 ? 1 : 2;
+        const bool diagonal = dry(x - 1, y - 1) || dry(x + 1, y - 1) || dry(x - 1, y + 1) || dry(x + 1, y + 1);
+        return diagonal ? 3 : 0;
+    };
+    // Where four cells meet: 0 beside a dry one, 65 beside a shore tile, 120 in the open.
+    const auto opacityAt = [&](int px, int py) {
+        bool shore = false;
+        for (int y = py - 1; y <= py; ++y)
+            for (int x = px - 1; x <= px; ++x) {
+                if (dry(x, y)) return 0;
+                shore = shore || shapeOf(x, y) != 0;
+            }
+        return shore ? 65 : 120;
+    };
+    int shapeCounts[4] = {};
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            if (dry(x, y)) continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const WaterTile* tile = TileAt(x, y);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->shape, shapeOf(x, y));
+            ++shapeCounts[shapeOf(x, y)];
+            for (int k = 0; k < 4; ++k) {
+                const int px = x + (k == 1 || k == 2 ? 1 : 0), py = y + (k >= 2 ? 1 : 0);
+                EXPECT_EQ(Alpha(tile, k), opacityAt(px, py)) << "corner " << k;
+            }
+        }
+    EXPECT_EQ(shapeCounts[0], 40);
+    EXPECT_EQ(shapeCounts[1], 4);
+    EXPECT_EQ(shapeCounts[2], 4 * 7 + 4);
+    EXPECT_EQ(shapeCounts[3], 4);
 }
 
 TEST_F(WaterTest, PondOfFourKeepsEachTilesCornerTowardsTheCentre) {
@@ -207,6 +267,30 @@
     }
 }
 
+TEST_F(WaterTest, AnimateWritesTheSurfaceOfEveryQuadrant) {
+    for (float c : {0.0f, 377.0f, 5000.0f}) {
+        SCOPED_TRACE(c);
+        waterClock = c;
+        frameTimeMs = 16.0f;
+        AnimateWater();
+        EXPECT_FLOAT_EQ(waterClock, c + 16.0f);
+        const std::vector<ColorTexVertex> vertices = SurfaceVertices();
+        ASSERT_EQ(vertices.size(), size_t(kWaterVertexCount));
+        for (int n = 0; n < kWaterVertexCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "vertex " << n);
+            const int g = n / kWaterGridVertices, i = n % kWaterGridVertices / 4, j = n % 4;
+            const ColorTexVertex& got = vertices[size_t(n)];
+            const ColorTexVertex want = WaterSurfaceVertex(g, i, j, waterClock);
+            EXPECT_NEAR(got.position.x, want.position.x, 1e-4f);
+            EXPECT_NEAR(got.position.y, want.position.y, 1e-4f);
+            EXPECT_NEAR(got.position.z, want.position.z, 1e-4f);
+            EXPECT_NEAR(got.uv.x, want.uv.x, 1e-4f);
+            EXPECT_NEAR(got.uv.y, want.uv.y, 1e-4f);
+            EXPECT_EQ(got.diffuse.value, want.diffuse.value);
+        }
+    }
+}
+
 TEST_F(WaterTest, FrameDrawsEveryLayerOfTheVisibleTiles) {
     MapLevel level(8);
     level.Put(2, 2, "wQ").Put(2, 3, "qw");
@@ -227,6 +311,37 @@
     waterVisibleCount = 0;
 }
 
+TEST_F(WaterTest, LilyTilesAreWaterWithOneMoreLayer) {
+    MapLevel level(8);
+    level.Put(2, 2, "wQ").Put(2, 3, "qw");
+    level.Load();
+    const struct {
+        int x, y, lily;
+    } tiles[] = {{2, 2, 0}, {3, 2, 1}, {2, 3, 2}, {3, 3, 0}};
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+        WaterTile* tile = TileAt(t.x, t.y);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->kind, 'w');
+        EXPECT_EQ(tile->lily, t.lily);
+        EXPECT_NE(levelGrid[t.x][t.y].flags & CellBlocksWalk, 0);
+        // Alone in view: the bed, the animated quad, the surface, and the lily if it has one.
+        waterVisibleTiles[0] = tile;
+        waterVisibleCount = 1;
+        ResetD3D8Counters();
+        DrawWater();
+        EXPECT_EQ(d3d8Counters.drawCalls, t.lily != 0 ? 4 : 3);
+        waterVisibleCount = 0;
+    }
+    // No water in view: neither pass draws.
+    ResetD3D8Counters();
+    triangleCount = 0;
+    DrawWater();
+    DrawWaterDepthPass();
+    EXPECT_EQ(d3d8Counters.drawCalls, 0);
+    EXPECT_EQ(triangleCount, 0);
+}
+
 TEST_F(WaterTest, BuffersAreReleasedAndMadeAgain) {
     const int vertexBuffers = d3d8Counters.liveVertexBuffers, indexBuffers = d3d8Counters.liveIndexBuffers;
     ReleaseWater();
@@ -234,7 +349,14 @@
     EXPECT_EQ(d3d8Counters.liveIndexBuffers, indexBuffers - 1);
     EXPECT_EQ(waterVertexBuffer, nullptr);
     InitWater();
-    InitWater();  // a second start-up leaks nothing
+    waterClock = 700.0f;
+    waterFrame = waterFrames[10];
+    InitWater();  // a second start-up leaks nothing and starts the cycle again
+    EXPECT_EQ(waterClock, 0.0f);
+    EXPECT_EQ(waterFrame, waterFrames[0]);
+    const std::vector<ColorTexVertex> vertices = SurfaceVertices();
+    EXPECT_EQ(vertices.size(), size_t(kWaterVertexCount));
+    for (const ColorTexVertex& v : vertices) EXPECT_EQ(v.diffuse.value, Color(255, 255, 255, 90).value);
     EXPECT_EQ(d3d8Counters.liveVertexBuffers, vertexBuffers);
     EXPECT_EQ(d3d8Counters.liveIndexBuffers, indexBuffers);
     // The indices of the 4 x 4 grid.
@@ -246,6 +368,15 @@
         EXPECT_EQ(index[k], first[k]);
         EXPECT_EQ(index[48 + k], last[k]);
     }
+    // All nine cells are split like the first, and none is missing or drawn twice.
+    std::set<int> cells;
+    for (int n = 0; n < kWaterIndexCount; n += 6) {
+        const int v = index[n];
+        EXPECT_TRUE(v / 4 < 3 && v % 4 < 3) << "vertex " << v;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(int(index[n + k]), v + first[k]) << "index " << n + k;
+        cells.insert(v);
+    }
+    EXPECT_EQ(cells.size(), size_t(9));
     waterIndexBuffer->Unlock();
 }
 
